The tests for composing log and hint lines cover too little of what a statement can do. The log tests stream string literals only, the hint test streams two QStrings, and nothing goes through LogLine or HintLine, whose promise is that a null level drops the whole statement. Please cover log and hint statements that mix numbers with strings, statements sent to a null level, numbers and QStrings sent to a disabled level, and a level that is switched back on. A mistake there would crash callers or garble their lines unnoticed.

The log checks I start from write two statements to level 2 through a dereferenced DefaultLogger, and each item is a string literal. They pin the blank between items and the end of the line, but for one item type only. TextLineComposer has separate writeItem paths for character pointers, strings, QStrings and everything else. The paths for pointers, for QStrings and for other values each place the blank and test the enabled flag themselves. A mistake in the numeric path would therefore pass these checks.

The null half of the silencing test has a similar gap. It sets level 3 to null, confirms that DefaultLogger returns nullptr, and restores the level. That shows why a caller must not dereference the result, but not that the safe way of writing works. LogLine and HintLine exist for that purpose: they wrap the possibly null composer in a TextLine that skips its items and its finishing step when there is no composer. I want a statement to run while the level is null, followed by a check that nothing was recorded.

For the mixed items I extend the level 2 test instead of giving it a sibling on the same sink. The test needs a sink that starts empty, and a second test writing to level 2 would make the two depend on their order. The count goes from two to four, and the comment that explains the count has to say four as well. The two existing line checks stay at indices 0 and 1, because the new statements come after them.

As an example, "Piece", 7, std::string("of") and 12 have to come out as "Piece 7 of 12", which crosses from pointer to number to string and back to number. The second statement is the QString "Opération" followed by 3, expected as "Opération 3". It checks the UTF-8 conversion in the narrow composer and the blank after a QString. Today the level 2 sink holds just "No such tool id Line" and "single", so neither combination is compared with anything.

For the null level, LogLine(LogLevel3) with "lost" and 7 runs between the nullptr check and the restore. Once the level is restored, logLines(3) must be empty. This asks for no new precondition, since the later count of 1 after one disabled statement already relies on an empty sink. I read the sink only after the restore, because I would rather not depend on how a null level answers a read.

The disabled half currently streams "dropped" and "text" and expects one empty line. I keep that and send 7, a QString and 2 to the same disabled sink, which must leave a second empty line, because finishLine still writes whatever the stream holds. Then I enable the sink again and expect "kept 1" as the third line. That shows that the dropped items neither leak into the next line nor leave a leading blank, and it also stops the test from leaving level 3 disabled for whatever runs later.

Hints get a test of their own on level 3, so the level 2 hint count of 1 is untouched. It clears the sink first, since the sinks are shared, and then goes through null, mixed and disabled in turn. The mixed statement starts with a QString, then uses a number, a wide literal and another number, and must give L"Piece 7 of 12". The wide QString path goes through a separate print function with a flag for the leading blank, so a number directly after a QString is worth checking there too.

I restore the null and enabled settings before any assertion that could end the test early, except in the log test, where the existing count check already stands between disabling and enabling. I use whole numbers only, so the expected text does not depend on how a stream formats fractions. All of this uses functions that the logger header already declares, so the program itself does not change.

@@ -24,12 +24,18 @@
 {
     *DefaultLogger(LogLevel2) << "No such tool id" << "Line";
     *DefaultLogger(LogLevel2) << "single";
-    // The sink is read back by its level number. The count of two also needs a sink that held no
+    // LogLine starts a statement without dereferencing the logger. Numbers, std::string and QString
+    // follow the same blank rule as literals.
+    LogLine(LogLevel2) << "Piece" << 7 << std::string("of") << 12;
+    LogLine(LogLevel2) << QString::fromUtf8("Opération") << 3;
+    // The sink is read back by its level number. The count of four also needs a sink that held no
     // lines when the test began.
     std::vector<std::string> lines = Sinks::logLines(2);
-    ASSERT_EQ(2u, lines.size());
+    ASSERT_EQ(4u, lines.size());
     EXPECT_EQ("No such tool id Line", lines[0]);
     EXPECT_EQ("single", lines[1]);
+    EXPECT_EQ("Piece 7 of 12", lines[2]);
+    EXPECT_EQ("Opération 3", lines[3]);
 }
 
 // The two ways of silencing a level differ. A null sink yields a null composer, which must not be
@@ -39,9 +45,12 @@
     Sinks::setLogNull(3, true);
     TextLineComposer<char>* none = DefaultLogger(LogLevel3);
     EXPECT_EQ(nullptr, none);
+    // LogLine may be used on a null level: the whole statement is dropped, without an empty line.
+    LogLine(LogLevel3) << "lost" << 7;
     // The null setting is taken back before the second half, which dereferences the logger of the
     // same level.
     Sinks::setLogNull(3, false);
+    EXPECT_TRUE(Sinks::logLines(3).empty());
 
     Sinks::logSink(3)->setEnabled(false);
     *DefaultLogger(LogLevel3) << "dropped" << "text";
@@ -49,6 +58,14 @@
     // line is empty.
     ASSERT_EQ(1u, Sinks::logLines(3).size());
     EXPECT_EQ("", Sinks::logLines(3)[0]);
+    // Numbers and QStrings are dropped in the same way as literals.
+    LogLine(LogLevel3) << 7 << QStringLiteral("text") << 2;
+    // Nothing of the dropped items may show in the first line after the sink is enabled again.
+    Sinks::logSink(3)->setEnabled(true);
+    LogLine(LogLevel3) << "kept" << 1;
+    ASSERT_EQ(3u, Sinks::logLines(3).size());
+    EXPECT_EQ("", Sinks::logLines(3)[1]);
+    EXPECT_EQ("kept 1", Sinks::logLines(3)[2]);
 }
 
 TEST(TextLineComposer, WideLinesTakeQStrings)
@@ -56,6 +73,26 @@
     *GetInlineHelp(InfoLevel2) << QStringLiteral("No piece") << QStringLiteral("selected");
     ASSERT_EQ(1u, Sinks::hintLines(2).size());
     EXPECT_EQ(L"No piece selected", Sinks::hintLines(2)[0]);
+}
+
+// Hints follow the same rules as log lines: a null level records nothing, a disabled one records an
+// empty line, and items of different types share one line.
+TEST(TextLineComposer, HintLineMixesItemsAndHonoursSilencedLevels)
+{
+    Sinks::hintSink(3)->clear();
+    Sinks::setHintNull(3, true);
+    EXPECT_EQ(nullptr, GetInlineHelp(InfoLevel3));
+    HintLine(InfoLevel3) << QStringLiteral("lost") << 7;
+    Sinks::setHintNull(3, false);
+    EXPECT_TRUE(Sinks::hintLines(3).empty());
+
+    HintLine(InfoLevel3) << QStringLiteral("Piece") << 7 << L"of" << 12;
+    Sinks::hintSink(3)->setEnabled(false);
+    HintLine(InfoLevel3) << L"dropped" << 7 << QStringLiteral("text");
+    Sinks::hintSink(3)->setEnabled(true);
+    ASSERT_EQ(2u, Sinks::hintLines(3).size());
+    EXPECT_EQ(L"Piece 7 of 12", Sinks::hintLines(3)[0]);
+    EXPECT_EQ(L"", Sinks::hintLines(3)[1]);
 }
 
 TEST(AssertionError, KeepsUtf8MessageAndThrowSite)
